The in-memory clipboard tests never hand over a block with a NUL before its end, although CF_TEXT is documented as ending at the first NUL. The block builder in this file cannot even make such a block, because it stops copying at the first NUL.

Please cover text that ends at an inner or leading NUL. Also check that a block refused because the clipboard is not open, or because another thread holds it, comes back with its bytes unchanged, including those after a NUL. In the second case, also check that the caller can still free the block.

The contract in clipboard.h says that CF_TEXT holds Windows-1252 bytes ending at the first NUL. That rule only becomes interesting when a block is longer than its text, and block_of cannot build such a block. It takes a const char*, sizes the allocation with std::strlen(text) + 1 and fills it with std::strcpy, so whatever follows the first NUL is lost before the clipboard is involved.

Take the five bytes "ab\0cd". Passed to the present block_of, the literal decays to a pointer, strlen gives 2, and the block is 3 bytes holding "ab" and its terminator. A test written on top of that would pass without proving anything, because the backend never sees "cd". With a std::string_view of length 5, the block becomes 6 bytes: all five bytes plus a terminator. Reading the text back must then give "ab", and this time the result depends on the NUL rule and not on the builder.

So I change the parameter of block_of to std::string_view and copy text.size() bytes with std::memcpy. Callers that pass plain literals keep compiling and get the same block: "abc" still makes 4 bytes. GlobalAlloc is documented as zero-filling, so the terminator would be there anyway, but I write it explicitly because the helper's comment promises a NUL-terminated block. A second builder beside the old one would be the alternative, but it would leave two functions doing one job, and the string_view version covers both uses.

Relying on write_text alone would not be enough. It is documented to open, empty, set and close, and to return false at the first step that fails. While another thread holds the clipboard, write_text("during") therefore fails at the open, and SetClipboardData is never reached from this thread. The header says that every other clipboard operation fails unless the calling thread holds the clipboard open, so a direct SetClipboardData call there must return null and leave the block with the caller. The held-clipboard test does not check that today, and I add it inside the lambda while the other thread still has the clipboard.

The refusal checks also say little about the block itself. In NothingWorksWithoutOpening, a null result followed by a successful GlobalFree shows who owns the block, but not that its contents survived. A backend that cut the text at the NUL before noticing that the clipboard is not open would get through. I want to compare the bytes after the refusal, which needs a small reader that takes a length, since anything based on strlen would stop at "ab" again. If GlobalLock returns null, that reader returns an empty string, so the comparison fails cleanly and no null pointer is dereferenced.

For accepted blocks I check only the text that comes back, not the bytes behind the NUL. The header promises nothing about those bytes once the clipboard owns the block, and pinning them would freeze an implementation detail. For a refused block the situation is different: the caller still owns it, so all five bytes should be as they were written.

The leading NUL is the edge case worth adding beside the inner one. Writing the three bytes "\0cd" should leave an empty text, not an absent one: formats() still lists CF_TEXT and read_text() gives "". The neighbouring test already treats an empty text as a text, so this follows from the same rule. The header has no call that reports a block's size, so a reader of CF_TEXT has only the NUL to find the end, which makes "ab" and "" the only sensible results.

The shared five-byte value gets a named constant, because its length has to be given explicitly and repeating that in three tests invites a mistake. The file also starts using std::string and std::string_view by name, so I include both headers directly and do not lean on support.h for them. Nothing in the backend should need to change, since each new expectation follows from the documented contract.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clipboard/clipboard.h"
@@ -13,13 +15,27 @@
 using namespace orvek::platform;
 using namespace clipboard_test;
 
-// Builds a NUL-terminated block the way a caller hands one over. The block stays the caller's
-// until SetClipboardData accepts it.
-HGLOBAL block_of(const char* text) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-  std::strcpy(static_cast<char*>(GlobalLock(h)), text);
+// Five bytes with a NUL in the middle. As CF_TEXT they read as "ab".
+constexpr std::string_view kTextWithNul("ab\0cd", 5);
+
+// Builds a NUL-terminated block the way a caller hands one over. NULs inside the text are copied
+// like any other byte. The block stays the caller's until SetClipboardData accepts it.
+HGLOBAL block_of(std::string_view text) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  char* bytes = static_cast<char*>(GlobalLock(h));
+  std::memcpy(bytes, text.data(), text.size());
+  bytes[text.size()] = '\0';
   GlobalUnlock(h);
   return h;
+}
+
+// The first `size` bytes of a block, NULs included; empty when the block cannot be locked.
+std::string bytes_of(HGLOBAL h, std::size_t size) {
+  const char* bytes = static_cast<const char*>(GlobalLock(h));
+  if (bytes == nullptr) return {};
+  std::string copy(bytes, size);
+  GlobalUnlock(h);
+  return copy;
 }
 
 class MemoryClipboard : public testing::Test {
@@ -49,6 +65,19 @@
   EXPECT_EQ(read_text(), "") << "an empty text is still a text";
 }
 
+// The text ends at the first NUL, even when the block goes on after it.
+TEST_F(MemoryClipboard, TextEndsAtTheFirstNul) {
+  HGLOBAL h = block_of(kTextWithNul);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  ASSERT_EQ(SetClipboardData(CF_TEXT, h), h);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(read_text(), "ab");
+  ASSERT_TRUE(write_text(std::string_view("\0cd", 3)));
+  EXPECT_EQ(formats(), std::vector<UINT>{CF_TEXT});
+  EXPECT_EQ(read_text(), "") << "a leading NUL makes an empty text, not a missing one";
+}
+
 TEST_F(MemoryClipboard, ClipboardOwnsTheBlockItTook) {
   HGLOBAL h = block_of("abc");
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -65,10 +94,11 @@
 
 TEST_F(MemoryClipboard, NothingWorksWithoutOpening) {
   ASSERT_TRUE(write_text("kept"));
-  HGLOBAL h = block_of("other");
+  HGLOBAL h = block_of(kTextWithNul);
   // Without an open clipboard the block is refused. It stays the caller's, which is why the
   // following GlobalFree succeeds with nullptr.
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
+  EXPECT_EQ(bytes_of(h, kTextWithNul.size()), kTextWithNul) << "a refused block is not altered";
   EXPECT_EQ(GlobalFree(h), nullptr) << "a refused block stays the caller's";
   EXPECT_FALSE(EmptyClipboard());
   // Enumeration also needs the clipboard open, so it yields 0 at once even though "kept" is
@@ -101,6 +131,11 @@
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_FALSE(write_text("during"));
     EXPECT_EQ(read_text(), std::nullopt);
+    // write_text already stops at the open, so the block is handed over directly here.
+    HGLOBAL h = block_of(kTextWithNul);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
+    EXPECT_EQ(bytes_of(h, kTextWithNul.size()), kTextWithNul) << "a refused block is not altered";
+    EXPECT_EQ(GlobalFree(h), nullptr) << "a refused block stays the caller's";
     EXPECT_FALSE(CloseClipboard()) << "closing does not end another thread's open";
   });
   ASSERT_TRUE(held) << "the other thread could not open the clipboard";
